The purge button receives its date from a callback so that it follows the report calendar, but its test hands it the same day every time. A button that read the calendar once and kept that date would still pass. Please have the tests cover an operator who moves the calendar to another month or year between clicks, because a stale date deletes the wrong usage records.

The comment above the PurgeButton in the existing test says that a callback replaces a fixed value so that the button can ask for the calendar's current choice. The lambda beneath it, however, always returns 10 June 2026. The test therefore gives the right kind of argument, but it cannot tell whether the button calls the function at the click or called it once in its constructor. PurgeButton keeps the callback in m_calendarDate, so it probably asks on each purge, and I expect the new check to pass with the program as it stands. The point is to guard that behaviour, since a mistake here deletes records of a month that the operator is no longer looking at.

To see the gap, suppose the button stored the date when it was built. With the present lambda the stored date and the current date are both 10 June 2026, so the final list without record 7 comes out the same and the test passes. In the new test the calendar moves to 1 July 2025 before the second click. The same faulty button would purge June 2026 again, records 5 and 11 would survive, and the comparison with 1, 2, 3, 4, 6, 8, 9, 10, 12, 13 would fail.

I let the lambda capture a local QDate by reference and assign it before each click, which is how a calendar widget behaves towards the button. The sequence has three steps on one button: June 2026, then July 2025, then July 2026. The last two share the month number and differ in the year, so a button that refreshed the month but kept the old year would be caught as well. After the third click only record 13 is left. The clock stands at 13 December 2026, so none of these months is the current one, which a purge would keep.

I considered making the date in the existing test variable and clicking a few more times there. That test is about the enabled state and a refusal followed by a purge, and mixing a moving calendar into it would make a failure harder to read. A separate test keeps each question apart, and the existing checks stay as they are. Its comment should then say that one date is enough there and point to the test that follows. The comment at the top of the file counts two further tests, so it has to count three and mention the moving calendar.

The surviving IDs are compared after every click and not just at the end, because the final list alone would not show which click went wrong. Each comparison that fails also prints the calendar date of its step. I leave the activity log and the status texts out of the new test, since the question here is solely which date reaches the purge, and the surviving records answer it directly.

@@ -3,8 +3,9 @@
  * else. Each test fills the fixture database, sets the clock and scripts the operator's answer
  * before the purge runs, since the question is asked inside the call. It then compares the
  * surviving record IDs, the activity log, the status texts and the messages shown. The
- * parameterised cases cover the month's limits, the current month and a refusal; two further tests
- * cover a delete that fails halfway and the button that starts the purge.
+ * parameterised cases cover the month's limits, the current month and a refusal; three further
+ * tests cover a delete that fails halfway, the button that starts the purge, and the same button
+ * while the calendar moves from month to month.
  */
 #include "server/console/purgebutton.h"
 #include "server/billing/purgeusagerecords.h"
@@ -167,8 +168,8 @@
     ConsoleFixture console;
     income::fill(console.cafe.db());
     console.clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    // The date is supplied by a callback instead of a fixed value, so the button can ask for the
-    // calendar's current choice.
+    // One date is enough here; the next test checks that the button asks for the calendar's
+    // current choice at every click.
     PurgeButton button(console.context, [] { return QDate(2026, 6, 10); });
     EXPECT_EQ(button.objectName(), QStringLiteral("cmdPurge"));
     EXPECT_EQ(button.text(), QStringLiteral("Purge Report for this month"));
@@ -190,4 +191,33 @@
     EXPECT_EQ(remainingIds(console.cafe.db()), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST(PurgeButton, AsksForTheCalendarsDateAtEveryClick)
+{
+    struct Step {
+        QDate calendar;
+        std::vector<int> remaining;
+    };
+    // The last two steps share the month and differ in the year, so neither part of the date may
+    // be left over from an earlier click.
+    const std::vector<Step> steps = {
+        {QDate(2026, 6, 10), {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+        {QDate(2025, 7, 1), {1, 2, 3, 4, 6, 8, 9, 10, 12, 13}},
+        {QDate(2026, 7, 31), {13}},
+    };
+    ConsoleFixture console;
+    income::fill(console.cafe.db());
+    // Later than every step, so that none of them is the current month.
+    console.clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    QDate calendar(2026, 6, 10);
+    PurgeButton button(console.context, [&calendar] { return calendar; });
+
+    for (const Step &step : steps) {
+        calendar = step.calendar;
+        console.prompter.scriptAnswer(Answer::Yes);
+        button.click();
+        EXPECT_EQ(remainingIds(console.cafe.db()), step.remaining)
+            << step.calendar.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
